The progress tests follow a car only for the start of a race and only with the default settings. The loop case ends half way round, so nothing checks that progress carries on past the start line. Only one lap is ever completed, always with an end gate that leads nowhere, and nothing restarts tracking after a stop. Please cover a full lap and the stretch after it, several laps over a closed ring of gates, a restart after stopping, and changed values for look-ahead, lane width and lane-change time. Existing checks must stay as strict.

The existing loop case puts a car at the origin of the 400 m square, moves it ten steps of 10 m along x and then ten steps along z, and checks that the travelled distance lies between 190 and 215. That proves the progress gets round one corner. It stops at 200 m, which is half of the loop, so the join between the end of the route and its first point is never crossed.

The join is where I expect a loop to go wrong, because the route distance has to start again from the first point there while the car simply keeps moving. If the progress stuck at 400 m as it does at the end of an open track, the present case would still pass. A whole lap plus a stretch of the next one is the smallest drive that would notice.

Extending the two loops as they stand is not enough. They only call `set_position`, so the car faces +z throughout. That suits the second side, but the third side runs towards -x and the fourth towards -z. On the fourth side the car would face exactly against the route, and `PathStatistics` moves progress back for a car that drives the wrong way. The test would then describe a car in reverse gear instead of an ordinary lap.

So the movement belongs in a fixture helper that also turns the car. `Drive` takes the two ends of a straight stretch, derives the number of 10 m steps from its length, faces the car along it with `LookRotation`, and calls `Step` with 0.02 s at each stop. The corner case can use it as well, keeping the same positions, the same step time and both distance limits. Only the heading on the first side differs from today, and it now matches the direction of travel.

A check at the end alone would be weak, since progress could lose the car on one side and find it again later. I therefore have `Drive` compare `currentPoint().position` with the car after each `Step`. The bound needs some thought, because the route is a Catmull-Rom spline through the corners and not the square itself. Half way along a side it lies 12.5 m outside the straight line, so a bound of 15 m admits that bulge and the half-metre granularity of the progress, but not a point left behind at a corner.

Take the first side as an example, from (0, 0, 0) to (100, 0, 0), with the car at x = 50. The spline point level with it is (50, 0, -12.5), and its direction there is plain +x. The distance to the car is 12.5 m, which passes. If the progress stayed at the start line after a lap, the point would be about (0, 0, 0) and the distance 50 m, which fails. In fact it would already fail with the car at x = 20.

After the four sides the new case drives the first half of the first side again and expects the current point's x to be within 2 m of 50, with `rightWay()` true. I deliberately do not state what `currentDistance` reads after the line. It probably restarts from zero, but whether it does or counts on past 400 still has to be checked, and the position of the point is what a driver steers by in either case.

Restarting is the next gap. The present stop case ends once `set_run(true)` has proved useless, with a comment that a new `Init` is needed, but it never performs that `Init`. The new case stops a car that began at 10 m, reads its distance after the stop, moves it to 70 m and calls `Step`. The distance must equal the value read. I read it after `Stop` so that the test does not decide whether stopping clears the figure.

It then calls `Init` with a fresh route and expects tracking to be on, that route to be in use and the distance to be 70. A further move to 73.2 m must give 73.5, because progress advances in half metres to the first point level with or ahead of the car: 70 plus seven halves. This shows that the restarted car really is followed, and not just that a flag came back.

The settings are public fields that other cars may carry with different values, yet the tests use only the defaults. With `targetTrackDistance` at 30 and `offsetFollowPath` at 0, a car initialised at 60 m and moved to 63.2 m still has 63.5 m of progress. Its target must be at z = 93.5 and x = 0. With the default look-ahead of 20 m the target would be at 83.5, so a constant hidden in the calculation would be caught. Both values lie on the middle segment, where distance and z agree.

For the lane changes I set a width of 1 and a shortest time of 8 s. The offsets drawn over 100 changes must then be exactly -1, 0 and 1, and missing one of three values in 100 draws is practically impossible. Each countdown must be at least 8 s; with the default of 5 s, some draws would almost certainly fall below that. I leave its upper end alone, since the field is documented only as the shortest time. Each step lasts one second longer than the current countdown, so it always triggers a change.

The gates need a little rearrangement. The checkpoint case builds and links its three gates inline, and a second case needs the same three. I move that setup into `MakeGates`, which fills the caller's array and marks gate 2 as the end. An array reference keeps the existing `gates[i]` style and needs no extra header. The comment on `Gate` has to change too, because the last gate no longer always has an empty successor.

The closed case links gate 2 back to gate 0 and runs three laps. Before each gate the lap count must still be the number of laps completed so far, each gate must be accepted, and the same gate offered again at once must be refused. The repeat matters most at the end gate: a car that touches it twice must not gain two laps. After the third lap the count is 3. Today the highest count that any pass reaches is 1, so a counter that stuck there would go unnoticed.

The same case then stops the car and offers gate 0, which is the next one in order. It must be refused, and only because tracking is off. The present test checks a refusal before the first `Init`, but not after a stop. Throughout, the existing table of passes, its expected laps and the final `currentCheckpoint()` check stay as they are, so the change adds cover without relaxing any expectation.

@@ -30,6 +30,20 @@
     engine::GameObject* go = engine::GameObject::Create("Car");
     go->transform()->set_position(at);
     return go->AddComponent<PathStatistics>();
+  }
+
+  // Moves the car in a straight line, 10 m per Step, facing the way it goes. Its progress has to
+  // keep up all the way; SquareLoop's spline bulges up to 12.5 m out of the square, hence the 15 m.
+  void Drive(PathStatistics* car, Vector3 from, Vector3 to) {
+    const Vector3 way = to - from;
+    const int steps = static_cast<int>(std::round(way.magnitude() / 10.0f));
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(way.normalized());
+    for (int i = 1; i <= steps; ++i) {
+      const Vector3 at = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+      car->transform()->SetPositionAndRotation(at, facing);
+      car->Step(0.02f);
+      EXPECT_LT(Vector3::Distance(car->currentPoint().position, at), 15.0f) << "car at " << at.x << ", " << at.z;
+    }
   }
 };
 
@@ -80,6 +94,25 @@
   EXPECT_FALSE(car->run());
 }
 
+TEST_F(PathStatisticsTest, AStoppedCarIsFollowedAgainAfterANewInit) {
+  PathStatistics* car = Car({0, 0, 10});
+  car->Init(StraightRoute());
+  car->Stop();
+  const float stopped = car->currentDistance();
+  car->transform()->set_position({0, 0, 70});
+  car->Step(0.02f);
+  EXPECT_EQ(car->currentDistance(), stopped);
+  // The new Init starts from where the car stands now, not from where it was stopped.
+  WayPointContainer* route = StraightRoute();
+  car->Init(route);
+  EXPECT_TRUE(car->run());
+  EXPECT_EQ(car->pointContainer(), route);
+  EXPECT_FLOAT_EQ(car->currentDistance(), 70.0f);
+  car->transform()->set_position({0, 0, 73.2f});
+  car->Step(0.02f);
+  EXPECT_FLOAT_EQ(car->currentDistance(), 73.5f);
+}
+
 TEST_F(PathStatisticsTest, AStandingCarBehindItsPointAdvancesInHalfMetres) {
   PathStatistics* car = Car({0, 0, 60});
   car->Init(StraightRoute());
@@ -127,19 +160,24 @@
 TEST_F(PathStatisticsTest, OnALoopTheProgressFollowsTheCarRoundACorner) {
   PathStatistics* car = Car({0, 0, 0});
   car->Init(SquareLoop());
-  // The car moves in steps of 10 m so that progress can follow it round the corner at (100, 0, 0).
-  // It covers 200 m in all, and the limits below leave room for progress to trail or lead a
-  // little.
-  for (float x = 10.0f; x <= 100.0f; x += 10.0f) {
-    car->transform()->set_position({x, 0, 0});
-    car->Step(0.02f);
-  }
-  for (float z = 10.0f; z <= 100.0f; z += 10.0f) {
-    car->transform()->set_position({100, 0, z});
-    car->Step(0.02f);
-  }
+  // The car turns the corner at (100, 0, 0) and covers 200 m in all; the limits below leave room
+  // for progress to trail or lead a little.
+  Drive(car, {0, 0, 0}, {100, 0, 0});
+  Drive(car, {100, 0, 0}, {100, 0, 100});
   EXPECT_GT(car->currentDistance(), 190.0f);
   EXPECT_LT(car->currentDistance(), 215.0f);
+}
+
+TEST_F(PathStatisticsTest, OnALoopTheProgressGoesOnPastTheStart) {
+  PathStatistics* car = Car({0, 0, 0});
+  car->Init(SquareLoop());
+  const Vector3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+  for (int side = 0; side < 4; ++side) Drive(car, corners[side], corners[(side + 1) % 4]);
+  // Into the second lap: half way along the first side the route runs along x, so the point level
+  // with the car has the car's x.
+  Drive(car, corners[0], {50, 0, 0});
+  EXPECT_NEAR(car->currentPoint().position.x, 50.0f, 2.0f);
+  EXPECT_TRUE(car->rightWay());
 }
 
 TEST_F(PathStatisticsTest, LaneOffsetsAreWholeMetresChangedEveryFiveToTenSeconds) {
@@ -162,8 +200,35 @@
   EXPECT_EQ(car->offsetFollow(), held);
 }
 
-// A checkpoint whose index, successor and end flag the test sets directly; the last gate keeps an
-// empty successor.
+TEST_F(PathStatisticsTest, TheTargetLiesAtTheLookAheadThatIsSet) {
+  PathStatistics* car = Car({0, 0, 60});
+  car->targetTrackDistance = 30.0f;
+  car->offsetFollowPath = 0;  // no sideways shift
+  car->Init(StraightRoute());
+  car->transform()->set_position({0, 0, 63.2f});
+  car->Step(0.02f);
+  // The progress is 63.5 whatever the look-ahead, and the target is at 63.5 + 30 = 93.5.
+  EXPECT_FLOAT_EQ(car->currentDistance(), 63.5f);
+  EXPECT_NEAR(car->targetPoint().position.z, 93.5f, 1e-3f);
+  EXPECT_NEAR(car->targetPoint().position.x, 0.0f, 1e-3f);
+}
+
+TEST_F(PathStatisticsTest, LaneChangesKeepToTheWidthAndTimeThatAreSet) {
+  PathStatistics* car = Car({0, 0, 10});
+  car->offsetFollowPath = 1;
+  car->timeToChangeOffsetFollowPath = 8.0f;
+  car->Init(StraightRoute());
+  std::set<float> seen;
+  for (int i = 0; i < 100; ++i) {
+    car->Step(car->timeToChangeOffset() + 1.0f);  // always outlasts the countdown
+    seen.insert(car->offsetFollow());
+    EXPECT_GE(car->timeToChangeOffset(), 8.0f);
+  }
+  EXPECT_EQ(seen, (std::set<float>{-1, 0, 1}));
+}
+
+// A checkpoint whose index, successor and end flag the test sets directly; the last gate has an
+// empty successor unless the test closes the ring.
 class Gate : public RouteCheckpoint {
  public:
   int index = 0;
@@ -174,8 +239,8 @@
   bool isEnd() const override { return end; }
 };
 
-TEST_F(PathStatisticsTest, CheckpointsCountOnlyInOrderAndTheEndCompletesALap) {
-  Gate* gates[3];
+// Makes three gates linked in race order, the last of which ends the lap.
+void MakeGates(Gate* (&gates)[3]) {
   for (int i = 0; i < 3; ++i) {
     gates[i] = engine::GameObject::Create("Gate")->AddComponent<Gate>();
     gates[i]->index = i;
@@ -183,7 +248,11 @@
   gates[0]->next = gates[1];
   gates[1]->next = gates[2];
   gates[2]->end = true;
-
+}
+
+TEST_F(PathStatisticsTest, CheckpointsCountOnlyInOrderAndTheEndCompletesALap) {
+  Gate* gates[3];
+  MakeGates(gates);
   PathStatistics* car = Car({0, 0, 0});
   EXPECT_FALSE(car->CollectCheckpoint(gates[0]));  // not running
   car->Init(SquareLoop());
@@ -204,5 +273,24 @@
   EXPECT_EQ(car->currentCheckpoint(), gates[0]);
 }
 
+TEST_F(PathStatisticsTest, OnAClosedRingOfGatesEachRoundAddsOneLap) {
+  Gate* gates[3];
+  MakeGates(gates);
+  gates[2]->next = gates[0];
+  PathStatistics* car = Car({0, 0, 0});
+  car->Init(SquareLoop());
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(car->lap(), lap) << "before gate " << i;
+      EXPECT_TRUE(car->CollectCheckpoint(gates[i])) << "gate " << i;
+      // Touching the same gate again must not count, least of all at the end of the lap.
+      EXPECT_FALSE(car->CollectCheckpoint(gates[i])) << "gate " << i;
+    }
+    EXPECT_EQ(car->lap(), lap + 1);
+  }
+  car->Stop();
+  EXPECT_FALSE(car->CollectCheckpoint(gates[0]));  // next in order, but no longer running
+}
+
 }  // namespace
 }  // namespace tarmac::test
